Four functions in the crypto wrappers, RandomBytes, HmacSha256, Sha256 and ScryptHash, spell out the pointer conversions between Qt's char and OpenSSL's unsigned char inside the calls. The same long casts appear again and again, so the arguments that matter, such as sizes, cost parameters and the result check, are hard to pick out, and a wrong cast would be easy to overlook in review. Please remove this repetition so that each OpenSSL call reads as a plain argument list. The signatures, the returned bytes and the exceptions must stay exactly as they are.

RandomBytes, HmacSha256, Sha256 and ScryptHash all sit on the same boundary: QByteArray stores char, while OpenSSL mostly works with unsigned char. Each function crosses that boundary with its own reinterpret_cast, and there are seven of them. Three turn constData() into a const unsigned char pointer for input, two turn data() into a writable unsigned char pointer for output, and two turn the local md buffer back into const char so that a QByteArray can be built from it.

None of these casts is wrong, so this is purely a matter of readability. The cost is highest in ScryptHash, where the call to EVP_PBE_scrypt takes ten arguments and the casts around salt and out push them over three lines. The values a reviewer should check there are kScryptN, kScryptR, kScryptP and maxMem, and they sit between two long casts. The HMAC call has the same trouble on a smaller scale.

Since there are exactly three kinds of conversion, I want three small functions in an unnamed namespace at the top. InBytes takes a const QByteArray reference and returns the pointer for reading, OutBytes takes a non-const reference and returns the pointer for writing, and ToByteArray copies a finished digest into a QByteArray. The unnamed namespace keeps them local to this source file, so nothing has to be declared for other files and no public signature moves.

I considered one template that casts any pointer, but it would hide the direction of the data, which is the useful part. With two separate functions, OutBytes cannot be given a const array by mistake, because the compiler rejects it. I also considered letting Sha256 and HmacSha256 write straight into a QByteArray, as RandomBytes and ScryptHash do. That would remove the md buffers, but HmacSha256 would then have to shrink its array to len afterwards. Keeping the buffers leaves the way results are produced alone.

Not every pointer needs a helper. The HMAC key is passed as key.constData() without a cast, and EVP_PBE_scrypt takes the password as pw.constData() in the same way, so both stay as they are. The explicit size arguments also stay in the calls. If a helper bundled pointer and size, the calls would no longer match the OpenSSL signatures argument for argument, and RandomBytes passes count rather than a size taken from the array anyway.

Two properties of the pointers deserve care. InBytes returns a pointer into the caller's array, so it is valid only while that array lives and is not modified; in all three uses the array is a parameter that outlives the call. OutBytes goes through data(), which detaches a shared array before writing, exactly as the present code does. In RandomBytes and ScryptHash the array has just been created with its final size, so there is nothing to detach from and no reallocation can follow.

Two inputs show that behaviour holds. RandomBytes(0) creates an empty array, the test count > 0 fails, RAND_bytes is not called and the empty array is returned, both now and afterwards. For Sha256 of the three bytes "abc", OpenSSL today receives a pointer to those bytes and the length 3, and the function returns SHA256_DIGEST_LENGTH bytes, that is 32, copied from md. With the helpers it receives the same pointer and the same length, and the same 32 bytes are copied. ToByteArray takes the size explicitly, so a zero byte inside a digest does not cut the result short. The two runtime_error throws keep their conditions and texts.

The results matter beyond this code: the token code compares signatures against HmacSha256, and the stored password hashes probably depend on ScryptHash giving the same bytes for the same password and salt. No existing test should need to change. The points worth pinning down are known answers for Sha256 and HmacSha256, including an empty input, a fixed password and salt for ScryptHash, and the length of what RandomBytes returns for 0 and for 16. Such checks should pass equally before and after the change.

@@ -17,10 +17,32 @@
 
 namespace qvcloud {
 
+namespace {
+
+// OpenSSL works on unsigned char, QByteArray on char. The pointer casts between the two live in
+// these three functions.
+
+// For reading. The pointer is good only while the array lives and is not modified.
+const unsigned char* InBytes(const QByteArray& a) {
+  return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// For writing. The array must already have the size that will be filled.
+unsigned char* OutBytes(QByteArray& a) {
+  return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// Copies size bytes, zero bytes included.
+QByteArray ToByteArray(const unsigned char* bytes, int size) {
+  return QByteArray(reinterpret_cast<const char*>(bytes), size);
+}
+
+}  // namespace
+
 QByteArray RandomBytes(int count) {
   QByteArray out(count, '\0');
   // A count of 0 skips the generator and gives an empty array.
-  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
+  if (count > 0 && RAND_bytes(OutBytes(out), count) != 1)
     throw std::runtime_error("no random bytes available");
   return out;
 }
@@ -41,15 +63,14 @@
   // SHA-256.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.constData(), key.size(), reinterpret_cast<const unsigned char*>(data.constData()),
-       size_t(data.size()), md, &len);
-  return QByteArray(reinterpret_cast<const char*>(md), int(len));
+  HMAC(EVP_sha256(), key.constData(), key.size(), InBytes(data), size_t(data.size()), md, &len);
+  return ToByteArray(md, int(len));
 }
 
 QByteArray Sha256(const QByteArray& data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), md);
-  return QByteArray(reinterpret_cast<const char*>(md), SHA256_DIGEST_LENGTH);
+  SHA256(InBytes(data), size_t(data.size()), md);
+  return ToByteArray(md, SHA256_DIGEST_LENGTH);
 }
 
 QByteArray ScryptHash(const QString& password, const QByteArray& salt) {
@@ -57,9 +78,8 @@
   QByteArray out(kPasswordHashBytes, '\0');
   // N * r * 128 bytes of work memory: 32 MiB for the parameters above, plus headroom.
   const quint64 maxMem = kScryptN * kScryptR * 128 + (quint64(1) << 20);
-  if (EVP_PBE_scrypt(pw.constData(), size_t(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                     size_t(salt.size()), kScryptN, kScryptR, kScryptP, maxMem,
-                     reinterpret_cast<unsigned char*>(out.data()), size_t(out.size())) != 1)
+  if (EVP_PBE_scrypt(pw.constData(), size_t(pw.size()), InBytes(salt), size_t(salt.size()),
+                     kScryptN, kScryptR, kScryptP, maxMem, OutBytes(out), size_t(out.size())) != 1)
     throw std::runtime_error("scrypt failed");
   return out;
 }
